The nearpoly gateway repeats itself when it reads its inputs. The "given and not empty" test for optional inputs is spelled out separately for cov_init and weights, and comb_par has its own variant for the element count. The same 64-bit cast is written out for each shape value. The weights decision is made in one place and tested again at the final call. Tidy this so that each rule is stated once and the gateway reads as a plain sequence of steps. Results, messages and the order of the checks must stay as they are, for absent and empty optional inputs too.

The gateway turns the host's arrays into the plain values in call_args, calls decode_settings, checks the weights and the examples, and then calls predict_queries. The steps are sound, but the lines that carry them out repeat a few small rules. The question of whether an optional input holds anything is answered by an expression combining nrhs > slot with mxGetNumberOfElements. That expression appears for cov_init, again for weights, and as a conditional that yields a count for comb_par. If someone corrects or extends one of them, nothing makes the others follow.

The weights have a second problem. The flag weighted is computed, used to decide whether check_weights runs, and then tested again in the argument list of predict_queries to choose between mxGetPr and nullptr. The fact that matters to the callee is a pointer that is either null or refers to checked values, because nearpoly.h says that weights may be null for the neighbour search. Carrying a bool and rebuilding the pointer later leaves room for the two to drift apart, for example if a later change passes the pointer without looking at the flag.

I want one function, optional_count, that returns the element count of an optional input and gives 0 when the slot is absent or the array is empty. This covers all three uses: comb_par needs the count itself, while cov_init and weights only need to know whether it is greater than 0. The host header already offers option_or, which handles an absent or empty scalar option, and it is tempting for cov_init. However, call_args needs has_cov_init as a separate fact, and option_or only returns a value, so a fallback could not be told apart from the same number given by the user.

For the weights I make the check return what it has checked. checked_weights returns nullptr when optional_count gives 0, and otherwise runs the same require_values call and the same loop before returning the data pointer. The gateway then holds a single weights variable and passes it on unchanged. The alternative of keeping check_weights and adding a conditional pointer beside the flag would still leave two variables describing one decision.

The shape values rows_y, cols_y, cols_q, rows_id and cols_id each carry the same static_cast to std::int64_t around mxGetM or mxGetN. Two one-line functions, rows_of and cols_of, state that conversion once and leave the assignments easy to compare. I do not use to_count for them, because it ends the call when a dimension exceeds max_count, which would put a new error ahead of those from decode_settings. The lines for a.N, a.n and M keep to_count for the same reason: their behaviour is already what it should be.

One asymmetry must survive. The pointer comb_par is taken whenever nrhs > in_comb_par, even if the array is empty, whereas the count is 0 both for an absent and for an empty input. I leave the pointer assignment alone instead of deriving it from the count, since decode_settings may distinguish the two cases, and that would have to be checked before changing it. The data pointers for data_x and data_y are a simpler matter: each is fetched for require_finite and again for predict_queries, so one local for each is enough.

Take a call with seven inputs, n equal to 2 and weights given as an empty matrix. Today weighted is false, check_weights is skipped and predict_queries receives nullptr. With the new lines optional_count gives 0, checked_weights returns nullptr at once, and the same nullptr is passed. With weights [1 -1] the present lines reach the loop and fail with "weights must be finite and not negative.", and the new lines reach the same loop and the same message.

For the settings, a call with five inputs and a comb_par of three elements gives comb_count 3 and has_cov_init false under both forms, and a call with four inputs gives comb_count 0 and a null comb_par. The order of the checks also holds: weights are still examined after decode_settings has accepted the call and before data_x and data_y are tested for NaN or infinite values. So a call with a negative weight and a NaN in data_x still reports the weight.

Tests should pin exactly those points: weights absent, empty and valid, with the first two giving identical predictions; cov_init absent and empty treated alike; and the weights message winning when data_x is also bad. None of this changes nearpoly_gateway's signature or the values it hands to decode_settings and predict_queries, so nothing outside the gateway has to follow. The new functions belong in the unnamed namespace beside require_finite.

@@ -15,6 +15,16 @@
 const char* const input_names[] = {"data_x", "data_y", "query_x", "id_par",
                                    "comb_par", "cov_init", "weights"};
 
+// The shape of an input in the 64-bit counts of call_args.
+std::int64_t rows_of(const mxArray* a) { return static_cast<std::int64_t>(mxGetM(a)); }
+std::int64_t cols_of(const mxArray* a) { return static_cast<std::int64_t>(mxGetN(a)); }
+
+// Element count of optional input `slot`; 0 when it is absent or empty.
+std::int64_t optional_count(int nrhs, const mxArray* prhs[], int slot)
+{
+    return nrhs > slot ? static_cast<std::int64_t>(mxGetNumberOfElements(prhs[slot])) : 0;
+}
+
 void require_finite(const double* v, std::size_t count, const char* name)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -22,14 +32,17 @@
 }
 
 // The weights of the n input dimensions: finite and not negative, so that
-// every distance is a comparable non-negative number.
-void check_weights(const mxArray* w, int n)
+// every distance is a comparable non-negative number. Null when the input is
+// absent or empty.
+const double* checked_weights(int nrhs, const mxArray* prhs[], int n)
 {
-    require_values(w, "weights", n, "n");
-    const double* v = mxGetPr(w);
+    if (optional_count(nrhs, prhs, in_weights) == 0) return nullptr;
+    require_values(prhs[in_weights], "weights", n, "n");
+    const double* v = mxGetPr(prhs[in_weights]);
     for (int j = 0; j < n; ++j)
         if (!(v[j] >= 0.0 && std::isfinite(v[j])))
             fail("weights must be finite and not negative.");
+    return v;
 }
 
 }  // namespace
@@ -46,26 +59,25 @@
     a.N = to_count(mxGetM(prhs[in_data_x]), "data_x");
     a.n = to_count(mxGetN(prhs[in_data_x]), "data_x");
     const int M = to_count(mxGetM(prhs[in_query_x]), "query_x");
-    a.rows_y = static_cast<std::int64_t>(mxGetM(prhs[in_data_y]));
-    a.cols_y = static_cast<std::int64_t>(mxGetN(prhs[in_data_y]));
-    a.cols_q = static_cast<std::int64_t>(mxGetN(prhs[in_query_x]));
-    a.rows_id = static_cast<std::int64_t>(mxGetM(prhs[in_id_par]));
-    a.cols_id = static_cast<std::int64_t>(mxGetN(prhs[in_id_par]));
+    a.rows_y = rows_of(prhs[in_data_y]);
+    a.cols_y = cols_of(prhs[in_data_y]);
+    a.cols_q = cols_of(prhs[in_query_x]);
+    a.rows_id = rows_of(prhs[in_id_par]);
+    a.cols_id = cols_of(prhs[in_id_par]);
     a.id_par = mxGetPr(prhs[in_id_par]);
-    a.comb_count = nrhs > in_comb_par
-                       ? static_cast<std::int64_t>(mxGetNumberOfElements(prhs[in_comb_par]))
-                       : 0;
+    a.comb_count = optional_count(nrhs, prhs, in_comb_par);
     a.comb_par = nrhs > in_comb_par ? mxGetPr(prhs[in_comb_par]) : nullptr;
-    a.has_cov_init = nrhs > in_cov_init && mxGetNumberOfElements(prhs[in_cov_init]) > 0;
+    a.has_cov_init = optional_count(nrhs, prhs, in_cov_init) > 0;
     a.cov_init = a.has_cov_init ? mxGetScalar(prhs[in_cov_init]) : 0.0;
     settings s;
     if (const char* message = decode_settings(a, &s)) mexErrMsgTxt(message);
 
-    const bool weighted = nrhs > in_weights && mxGetNumberOfElements(prhs[in_weights]) > 0;
-    if (weighted) check_weights(prhs[in_weights], a.n);
+    const double* weights = checked_weights(nrhs, prhs, a.n);
+    const double* data_x = mxGetPr(prhs[in_data_x]);
+    const double* data_y = mxGetPr(prhs[in_data_y]);
     const std::size_t N = static_cast<std::size_t>(a.N);
-    require_finite(mxGetPr(prhs[in_data_x]), N * a.n, "data_x");
-    require_finite(mxGetPr(prhs[in_data_y]), N, "data_y");
+    require_finite(data_x, N * a.n, "data_x");
+    require_finite(data_y, N, "data_y");
 
     plhs[out_prediction] = mxCreateDoubleMatrix(M, 1, mxREAL);  // also when nlhs == 0
     double* coefs = nullptr;
@@ -73,7 +85,6 @@
         plhs[out_coefs] = mxCreateDoubleMatrix(s.n_coef, M, mxREAL);
         coefs = mxGetPr(plhs[out_coefs]);
     }
-    predict_queries(mxGetPr(plhs[out_prediction]), coefs, mxGetPr(prhs[in_data_x]),
-                    mxGetPr(prhs[in_data_y]), mxGetPr(prhs[in_query_x]),
-                    weighted ? mxGetPr(prhs[in_weights]) : nullptr, a.N, a.n, M, s);
+    predict_queries(mxGetPr(plhs[out_prediction]), coefs, data_x, data_y,
+                    mxGetPr(prhs[in_query_x]), weights, a.N, a.n, M, s);
 }
